When a built-in picture's GIF data breaks off before its first image ends, `picture_size` still reports the size from its header, while `load_animation` may show the file of the same name in the current folder. When the built-in picture is not a GIF, the size comes from the file, though the animation may come from the built-in one. Space is then reserved for a different picture from the one shown. For such damaged or foreign built-in pictures, both functions should prefer the file and use the built-in picture only if the file yields nothing. Intact built-in GIFs keep coming first.

Both `load_animation` and `picture_size` start with `resource_bytes` and turn to `file_in_current_folder` if the built-in bytes do not serve. They differ in what "serve" means. `load_animation` asks `GifAnimation::from_memory`, so the decoder decides. `picture_size` asks `gif_screen`, which needs only ten bytes, the four characters "GIF8" and a non-zero width and height. Bytes that pass one test can fail the other, and then the two functions settle on different pictures.

The difference matters because the size and the picture are used together. The scaled animation asks `picture_size` about a name and a scale, and later passes a name built the same way to `load_animation`. If the answers come from different sources, the place set aside for the picture probably has the wrong dimensions.

Take a built-in picture whose header gives 320 by 200 but whose data stops in the middle of the first image, and a sound file of the same name that is 640 by 400. Today `picture_size` returns 320 by 200, because the first ten bytes are fine. `load_animation` passes the cut bytes to the decoder and, if the decoder refuses them, plays the 640 by 400 file. With the new order, neither function accepts the cut bytes at first: `picture_size` reads 640 by 400 from the file, and `load_animation` opens that same file.

The opposite mismatch occurs when the resource holds a picture in another format under a GIF's name. `gif_screen` rejects it, so `picture_size` returns the file's 640 by 400, yet `from_memory` may well accept the bytes, since it takes any image that WIC can read. `load_animation` then shows the built-in picture at its own dimensions. Under the new order such a resource also stands behind the file, so both functions arrive at 640 by 400.

The obvious cure would be to let `picture_size` decode the picture and report what the decoder says. I reject that because size queries are meant to work without COM and without a decoder, and a caller may ask for a size before COM is ready. `platform::gif_first_image_length` offers a better test: it follows the block structure and returns 0 when the bytes do not hold a whole first image. `has_whole_first_image` combines it with `gif_screen`, so the bytes must also begin like a GIF and name a non-empty screen. It costs a walk over the blocks of the first image, which is more than reading ten bytes but far less than decoding.

Changing `picture_size` alone would not be enough. The decoder might accept a GIF that is cut short and compose whatever it can, and then `load_animation` would still show the built-in picture while the size came from the file. Both functions therefore have to apply the same test before they choose an order. For the same reason I do not have `picture_size` return nothing for a resource that is not a GIF: if those bytes are plain garbage, `load_animation` goes on to the file, and the file's size is the right answer.

A damaged built-in picture should not be discarded altogether. Where there is no file, `load_animation` gives the decoder those bytes today and `picture_size` returns their header size, and both should continue to do so. The built-in picture therefore becomes the last choice instead of the first. In `picture_size`, `built_in_size` is returned when the path is empty, when the file cannot be opened or read, and when its header is not a GIF's. For a resource in another format, or for no resource at all, `built_in_size` is itself empty, so the result is still none.

In `load_animation`, an intact resource is still tried first, and the file still gets its turn if the decoder refuses the resource. In that case the final return gives `nullptr` and does not send the same bytes to the decoder again. The resource stays mapped for as long as the module, so `frame_by_frame` remains safe when the built-in picture is used last. A missing resource needs no special care: its size is 0, so `gif_screen` stops at its length check before it touches the null pointer, and the small lambda checks `built_in.data` before it calls `from_memory`.

The comment at the top says that size queries read just the GIF header, which is no longer true for a resource, so it has to describe the block walk and the new order. The public comment on `load_animation` names the resource first and the file second. That still holds for intact GIFs, but its wording should be checked against the exception.

Tests should pair resources with a file of a different size and compare `picture_size` with the width and height of the loaded animation. An intact resource must win, while one cut inside its first image and one in another format must both yield to the file. Without a file, the cut resource must still report its header size, and the resource in another format must report none. A file shorter than ten bytes beside a cut resource should also lead to the resource's header size.

@@ -1,8 +1,10 @@
 /*
  * Finds pictures by file name, first among the module's RCDATA resources and then in the current
- * folder, and hands them on as a playable animation, a bare size or an icon. Resource bytes are
- * used in place, without a copy. Size queries read just the GIF header, so they need neither COM
- * nor a decoder. Icons are looked up in the module by number instead of by name.
+ * folder, and hands them on as a playable animation, a bare size or an icon. A built-in picture
+ * that is not a GIF with a whole first image comes after the file instead, for the animation and
+ * the size alike. Resource bytes are used in place, without a copy. Size queries read the GIF
+ * header and, in a resource, follow the blocks of the first image, so they need neither COM nor a
+ * decoder. Icons are looked up in the module by number instead of by name.
  */
 #include "platform/win32/window/image_source.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/gif_blocks.h"
 #include "platform/win32/system/file_system.h"
 
 namespace korvel::win32 {
@@ -58,36 +61,53 @@
     return screen;
 }
 
+// Whether the bytes are a GIF whose first image is all there. The header alone does not tell: a
+// GIF that is cut short still names its screen. Blocks are only followed, nothing is decoded.
+bool has_whole_first_image(const Bytes& picture) {
+    return gif_screen(picture.data, picture.size) &&
+           platform::gif_first_image_length(picture.data, picture.size) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GifAnimation> load_animation(HINSTANCE instance, std::wstring_view file_name,
                                              bool frame_by_frame) {
     const Bytes built_in = resource_bytes(instance, file_name);
-    if (built_in.data) {
-        // The mapped resource outlives the animation, as frame_by_frame demands. If it cannot be
-        // decoded, the file gets its turn.
-        if (auto gif = GifAnimation::from_memory(built_in.data, built_in.size, frame_by_frame))
-            return gif;
+    // The mapped resource outlives the animation, as frame_by_frame demands.
+    const auto from_built_in = [&] {
+        return built_in.data
+                   ? GifAnimation::from_memory(built_in.data, built_in.size, frame_by_frame)
+                   : nullptr;
+    };
+    const bool built_in_first = has_whole_first_image(built_in);
+    if (built_in_first) {
+        // If it cannot be decoded all the same, the file gets its turn.
+        if (auto gif = from_built_in()) return gif;
     }
     const std::wstring path = file_in_current_folder(file_name);
-    return path.empty() ? nullptr : GifAnimation::from_file(path);
+    if (!path.empty()) {
+        if (auto gif = GifAnimation::from_file(path)) return gif;
+    }
+    // What the decoder makes of a damaged or foreign built-in picture is better than nothing.
+    return built_in_first ? nullptr : from_built_in();
 }
 
 std::optional<ui::Size> picture_size(HINSTANCE instance, std::wstring_view file_name) {
     const Bytes built_in = resource_bytes(instance, file_name);
-    if (built_in.data) {
-        if (auto size = gif_screen(built_in.data, built_in.size)) return size;
-    }
+    // The order is load_animation's, so that the size belongs to the picture it shows.
+    const auto built_in_size = gif_screen(built_in.data, built_in.size);
+    if (has_whole_first_image(built_in)) return built_in_size;
     const std::wstring path = file_in_current_folder(file_name);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return built_in_size;
     const unique_file file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     std::uint8_t header[10] = {};
     DWORD read = 0;
-    if (!file || !ReadFile(file.get(), header, sizeof header, &read, nullptr)) return std::nullopt;
-    // A file shorter than ten bytes gives a smaller count here and so no size.
-    return gif_screen(header, read);
+    if (!file || !ReadFile(file.get(), header, sizeof header, &read, nullptr)) return built_in_size;
+    // A file shorter than ten bytes gives a smaller count here and so no size of its own.
+    const auto size_in_file = gif_screen(header, read);
+    return size_in_file ? size_in_file : built_in_size;
 }
 
 unique_hicon load_icon(HINSTANCE instance, int id, std::wstring_view file_name, int size) {
